The home folder test is harder to read than it needs to be. TScoped_Env spells out the choice between setting and unsetting a variable twice, and each row of the case table repeats the same ending of the options path, which hides what differs between the rows. State each of these once, and keep the same cases and checks, so that adding a case is easy and safe.

TScoped_Env has the same branch in two places. The constructor calls setenv or unsetenv depending on value, and the destructor does the same depending on Old_. Both operands are a std::optional<std::string>, so the two branches differ only in which optional they read. The table in the test has a similar problem: each Expected string ends in the same path below the config folder, and three rows also build own_home + "/.config" by hand. A reader has to compare long strings to see that the rows really differ in the config folder alone.

I want one private member, Set, that takes the optional and either sets or unsets Name_. The constructor passes it value and the destructor passes it Old_. A free function taking the name as well would also work, but Name_ is already stored and the operation has no use outside the class. The order in the constructor matters: the old value has to be read before Set runs, otherwise the destructor would restore the new value. Members are initialised before the constructor body, so Set can rely on Name_ there.

For the table, I let each row give the config folder and append the common ending once, in the EXPECT_EQ. I could instead compute the config folder from Home and Xdg inside the loop, but that would repeat the rule under test in the test itself, and a shared mistake would then go unnoticed. The rows therefore keep literal folders, apart from the three that depend on the password database entry, which share own_config. The ending also stays a literal in the check, so a change in the layout of the path still makes the test fail.

Take the row with Home "/home/someone" and Xdg "relative/cfg". Today it spells out the whole path below "/home/someone/.config". With the new table it holds just "/home/someone/.config", and the check appends the ending, so the comparison is against the same string. For the row where Home is "", the optional holds a value, so Set calls setenv with an empty string, as the constructor does now. With std::nullopt it calls unsetenv. The difference between an empty and an unset HOME is therefore kept, and both rows still expect the folder under own_config.

No production code is involved, and the seven cases stay in their order with the same inputs. The check against a path under "/tmp/" also stays. When a case fails, the message still prints both full paths and the Home value, although the expression text now shows the concatenation instead of c.Expected. No further test is needed, because the existing rows already exercise both branches of Set on entry. Which branch runs on restore depends on the environment in which the tests are started.

@@ -27,19 +27,19 @@
 public:
     TScoped_Env(const char* name, std::optional<std::string> value) : Name_(name) {
         if (const char* old = std::getenv(name)) Old_ = old;
+        Set(value);
+    }
+    ~TScoped_Env() { Set(Old_); }
+
+private:
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~TScoped_Env() {
-        if (Old_)
-            setenv(Name_, Old_->c_str(), 1);
+            setenv(Name_, value->c_str(), 1);
         else
             unsetenv(Name_);
     }
 
-private:
     const char* Name_;
     std::optional<std::string> Old_;
 };
@@ -60,23 +60,24 @@
 TEST(OptionsFileSafety, HomeFolderComesFromTheEnvironmentOrThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    const std::string own_home = entry->pw_dir;
+    const std::string own_config = std::string(entry->pw_dir) + "/.config";
     struct TCase {
         std::optional<std::string> Home, Xdg;
-        std::string Expected;
+        std::string Config; // the config folder that the options file is expected below
     } cases[] = {
-        {"/home/someone", std::nullopt, "/home/someone/.config/Brannoch/Murkhollow/options"},
-        {"/home/someone", "/cfg", "/cfg/Brannoch/Murkhollow/options"},
-        {"/home/someone", "relative/cfg", "/home/someone/.config/Brannoch/Murkhollow/options"},
-        {std::nullopt, std::nullopt, own_home + "/.config/Brannoch/Murkhollow/options"},
-        {"", std::nullopt, own_home + "/.config/Brannoch/Murkhollow/options"},
-        {"relative", std::nullopt, own_home + "/.config/Brannoch/Murkhollow/options"},
-        {std::nullopt, "/cfg", "/cfg/Brannoch/Murkhollow/options"},
+        {"/home/someone", std::nullopt, "/home/someone/.config"},
+        {"/home/someone", "/cfg", "/cfg"},
+        {"/home/someone", "relative/cfg", "/home/someone/.config"},
+        {std::nullopt, std::nullopt, own_config},
+        {"", std::nullopt, own_config},
+        {"relative", std::nullopt, own_config},
+        {std::nullopt, "/cfg", "/cfg"},
     };
     for (const TCase& c : cases) {
         TScoped_Env home("HOME", c.Home);
         TScoped_Env xdg("XDG_CONFIG_HOME", c.Xdg);
-        EXPECT_EQ(Default_Registry_File(), c.Expected) << c.Home.value_or("(unset)");
+        EXPECT_EQ(Default_Registry_File(), c.Config + "/Brannoch/Murkhollow/options")
+            << c.Home.value_or("(unset)");
         EXPECT_NE(Default_Registry_File().rfind("/tmp/", 0), 0u);
     }
 }
